The export run tests never have the user cancel. They drive runs that end normally or on a database error, but a cancel request made while declarations are being written goes untested, although the run promises to honour it cleanly. Please cover it. A cancelled run should stop after the declaration in hand, show no box, leave no file of its own and keep an earlier file of that name as it was. It should write neither log row nor stamp, and leave the marks alone. The connection's page cache size should also come back after a cancelled run, whether or not the cache was prepared beforehand.

The opening comment sums up what these tests cover: what the run logs and stamps, a database error while the declarations are written, and the page cache. Cancelling is not in that summary. `EsportazioneRun` has a public `richiediAnnullamento()` and an outcome of its own for it, `Esito::Annullata`, and the export dialog depends on both. A regression there would probably surface first as a stray submission file on a user's disk, so it deserves a test at the level of the run.

The contract is already written down in the class. The request is honoured after the declaration being written. A cancelled run leaves no file of its own, keeps an earlier file at that name as it was, and writes neither log row nor stamp. The page cache is held until the end of `esegui()`, whatever the outcome. So I do not have to invent any behaviour: each check I write follows from one of these promises, or from what the run has no reason to do.

The cache cases show the gap most plainly. `CacheCase` describes how a run ends with `bool fails`, and the test turns it into either `Esito::Errore` or `Esito::Terminata`. A boolean has no room for a third ending. The comment above it says the size comes back when the run ends "done or failed", which is exactly as far as the four cases go.

I could add a second boolean, `cancelled`, beside `fails`. That would permit the meaningless combination of a run both failed and cancelled, and the expected result would need a nested conditional. Storing the expected `EsportazioneRun::Esito` in the case is simpler. The field `ends` then says what the run must return, and the set-up of the failure and of the cancel both look at the same value.

The request has to arrive at a known moment. `dichiarazioneIniziata(int n)` is emitted when declaration `n` is being written, and the tests already connect plain lambdas to it. Calling `richiediAnnullamento()` from such a lambda needs neither a timer nor a simulated click, so the moment is the same on each execution. The cancel test and the cache test both need it, so it becomes a small fixture helper, `cancelAt(int n)`, next to `path()`.

The position of the request matters. If it came during the last declaration, the test would depend on whether the run looks at the request once more before it closes the file, and a count of started declarations could not show that anything was skipped. I therefore mark three declarations and cancel at the first or at the second. At least one declaration always remains that must not be started, and the number of `dichiarazioneIniziata` signals must equal the position of the request.

Take the request at declaration 2 of 3. `selezionate` reports 3, `dichiarazioneIniziata` is emitted twice, `fileScritto` is not emitted, and `esegui()` returns `Esito::Annullata` with `expID()` at 0. In the database `expTab` has 0 rows, and the declarations read `0:-1,0:-1,0:-1`, that is, no stamp and the mark still set on the three of them. The present lines have no case that gives this input to the run at all.

The file needs two variants, because "no file of its own" and "an earlier file as it was" are different promises. An implementation that wrote straight to the target and deleted it on cancel would satisfy the first and destroy the user's previous export. With an earlier file in place I compare its bytes after the run with those written before it. Combined with the two positions, that makes four short cases, which a parameterized suite handles in the same manner as the cache cases.

Checking only that the target is absent would miss a temporary file left beside it. I therefore list the names in the test folder that contain `Quv2012.000` and expect either none or just the earlier file. I do not compare the complete folder listing, because the database lives in that folder too and what SQLite keeps beside it is not the subject here. A temporary file with an unrelated name would still escape this check, which I accept.

A cancelled run should also leave the connection usable. The submission file is written inside a snapshot on the program's own connection, as the test of the refused commit just above relies on. Returning early from the loop is the natural place to forget to end that transaction. `inTransaction()` reports SQLite's own state, so expecting it to be false after `esegui()` catches this directly.

No message box belongs to a cancel, since the user asked for it. The fixture probably already fails on a box without a queued answer, but I also expect `script.shown()` to be empty, so that the requirement stands in the test itself. I leave `lastError()` and `scritte()` out: the class describes the text for `Errore` and `NonRegistrata` only, and it does not say what the count means for a file that was thrown away.

In the cache test I add a second declaration with tax code `22222222222`, so that a cancel at the first leaves one not begun. It goes into the other cases as well, which is harmless. The declarations are written in tax code order, so in the failing cases the one with the `SezRaee` row, `11111111111`, still comes first and stops the run as before. In the completed cases the run writes two declarations instead of one, and `during` just gets the same pair assigned again.

With values, `{"Failed", false, true}` expects `Esito::Errore` today through the conditional, and `{"Failed", false, EsportazioneRun::Esito::Errore}` expects the same result directly. The added `{"Cancelled", false, EsportazioneRun::Esito::Annullata}` sets the cache to `-3000`, cancels at the first declaration, expects the export's size and a memory map of `0` while it runs, and expects `-3000` again afterwards. `CancelledPrepared` does the same after `preparaCache()`, where the guard is taken before the run starts and could be forgotten separately.

The four existing cache cases keep their names, their outcomes and their checks. The remaining work is in the comments: the summary at the top should mention the cancel, and the sentence about the cache should name the third ending. The program itself needs no change, since these tests pin down what the class already promises. The type names are specific to a cancelled run, because the case types stand outside the anonymous namespace and a generic name could clash with another test source.

@@ -1,5 +1,5 @@
-// The export run without its dialog: what it logs and stamps, a database error while
-// the declarations are written, and the page cache it holds.
+// The export run without its dialog: what it logs and stamps, a database error or the
+// user's cancel while the declarations are written, and the page cache it holds.
 #include "SubmissionCheck.h"
 #include "support/FormTestFixture.h"
 #include "support/TempDir.h"
@@ -30,6 +30,14 @@
         FormTestFixture::TearDown();
     }
     QString path() const { return dir.file("Quv2012.000"); }
+    // The user's cancel request, made while declaration `n` (1-based) is being written.
+    void cancelAt(int n)
+    {
+        QObject::connect(&run, &EsportazioneRun::dichiarazioneIniziata, [this, n](int started) {
+            if (started == n)
+                run.richiediAnnullamento();
+        });
+    }
     // A run stopped by a database error: its box once, with `reason`; no file, no log.
     void expectInterrupted(const QString &reason)
     {
@@ -108,6 +116,68 @@
     expectInterrupted("Operazione non ammessa");
     EXPECT_EQ(sql("SELECT count(*) FROM Rimando"), "0");
     EXPECT_EQ(sql("SELECT group_concat(ExpID || ':' || saExp) FROM SezAnag"), "0:-1");
+}
+
+// The cancel request made while a declaration is written: honoured after that one, the
+// next not begun. No box and no file of the run's own, an earlier file at that name as
+// it was; neither log row nor stamp, and the marks as they were.
+struct CancelledRunCase
+{
+    const char *what;
+    int at; // the declaration being written when the request comes
+    bool earlierFile;
+};
+
+void PrintTo(const CancelledRunCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+struct ExportRunCancelled : ExportRun, ::testing::WithParamInterface<CancelledRunCase>
+{
+};
+
+const CancelledRunCase cancelledRunCases[] = {
+    {"AtTheFirst", 1, false},
+    {"AtTheSecond", 2, false},
+    {"AtTheFirstOverAnEarlierFile", 1, true},
+    {"AtTheSecondOverAnEarlierFile", 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ExportRunCancelled, ::testing::ValuesIn(cancelledRunCases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST_P(ExportRunCancelled, StopsAfterTheDeclarationAndLeavesNoFileLogNorStamp)
+{
+    const CancelledRunCase &c = GetParam();
+    const QString name("Quv2012.000");
+    const QByteArray earlier("esportazione precedente\r\n");
+    for (const char *codFisc : {"11111111111", "22222222222", "44444444444"})
+        db.addDeclaration({{"codFisc", codFisc}, {"saExp", -1}});
+    if (c.earlierFile)
+        dir.write(name, earlier);
+    ASSERT_TRUE(open());
+    cancelAt(c.at);
+    QSignalSpy selected(&run, &EsportazioneRun::selezionate);
+    QSignalSpy started(&run, &EsportazioneRun::dichiarazioneIniziata);
+    QSignalSpy written(&run, &EsportazioneRun::fileScritto);
+
+    EXPECT_EQ(run.esegui(path(), 0, 90), EsportazioneRun::Esito::Annullata);
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 3);
+    EXPECT_EQ(started.size(), c.at);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(script.shown().size(), 0);
+    EXPECT_EQ(run.expID(), 0);
+    EXPECT_FALSE(dbClass->quvCnn.inTransaction());
+    // Nor a temporary file named after it.
+    EXPECT_EQ(dir.entries().filter(name), c.earlierFile ? QStringList{name} : QStringList());
+    if (c.earlierFile) {
+        EXPECT_EQ(readFileBytes(path()), earlier);
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM expTab"), "0");
+    EXPECT_EQ(sql("SELECT group_concat(ExpID || ':' || saExp) FROM SezAnag"), "0:-1,0:-1,0:-1");
 }
 
 // The log row and the stamp refused at each of their writes, or by the file changed
@@ -196,12 +266,12 @@
 
 // The page cache is the export's from preparaCache() (the dialog's, before its
 // verification) or from the start of the run, with no memory map, and the size the
-// connection had comes back when the run ends, done or failed.
+// connection had comes back when the run ends: done, failed or cancelled.
 struct CacheCase
 {
     const char *what;
     bool prepared;
-    bool fails;
+    EsportazioneRun::Esito ends;
 };
 
 void PrintTo(const CacheCase &c, std::ostream *os)
@@ -218,10 +288,12 @@
 };
 
 const CacheCase cacheCases[] = {
-    {"Done", false, false},
-    {"DonePrepared", true, false},
-    {"Failed", false, true},
-    {"FailedPrepared", true, true},
+    {"Done", false, EsportazioneRun::Esito::Terminata},
+    {"DonePrepared", true, EsportazioneRun::Esito::Terminata},
+    {"Failed", false, EsportazioneRun::Esito::Errore},
+    {"FailedPrepared", true, EsportazioneRun::Esito::Errore},
+    {"Cancelled", false, EsportazioneRun::Esito::Annullata},
+    {"CancelledPrepared", true, EsportazioneRun::Esito::Annullata},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ExportRunOverwritten, ::testing::ValuesIn(overwriteCases),
@@ -279,7 +351,9 @@
     const CacheCase &c = GetParam();
     const std::string exports = std::to_string(-ExportPageCache::BoundKiB);
     const qint64 sa = db.addDeclaration({{"codFisc", "11111111111"}, {"saExp", -1}});
-    if (c.fails) {
+    // One after it, not begun when the run is cancelled at the first.
+    db.addDeclaration({{"codFisc", "22222222222"}, {"saExp", -1}});
+    if (c.ends == EsportazioneRun::Esito::Errore) {
         db.insert("SezRaee", {{"saID", sa}, {"srTipo", 1}, {"srRAEE", 1}});
         ASSERT_TRUE(db.connection().execute("DROP TABLE RecRaee"));
         script.expect(ui::IdOk);
@@ -294,7 +368,9 @@
     QObject::connect(&run, &EsportazioneRun::dichiarazioneIniziata,
                      [&] { during = {pragma("cache_size"), pragma("mmap_size")}; });
 
-    EXPECT_EQ(run.esegui(path(), 0, 90), c.fails ? EsportazioneRun::Esito::Errore : EsportazioneRun::Esito::Terminata);
+    if (c.ends == EsportazioneRun::Esito::Annullata)
+        cancelAt(1);
+    EXPECT_EQ(run.esegui(path(), 0, 90), c.ends);
     EXPECT_EQ(during, std::vector<std::string>({exports, "0"}));
     EXPECT_EQ(pragma("cache_size"), "-3000");
 }
